The checks on FLAC files with bytes after their last audio frame sit in one long test. A missing encoder or an unparsable report there stops the run before the cases that follow, so a failure hides whether tagged files with dropped frames are still reported correctly. I'd like the command-line output, the JSON report, the FLAC without a length and the tagged copy with dropped frames to pass or fail independently, each under a name that says what broke. Every existing check must stay, with the same expectations and the same existing test name for the command-line case.

The test `AfterTheLastFrameEndTheAudioAndAreSaid` does four jobs in one body. It compares tagged FLAC files on the command line, checks the `--json` report for the same files, handles a FLAC without a length, and finally checks that a tagged copy with dropped frames still differs. All four share a set of local variables, which is probably why they ended up together.

The trouble is how that body ends when something goes wrong. `must_run` throws when a program fails, and `json::parse` throws when the text it gets is not JSON. An exception leaves the whole test, and googletest reports one failure under one name. The `EXPECT_` checks do carry on, so this only matters for the calls that throw, but there are several of them and they come before unrelated cases.

Take a machine where ffmpeg is missing. Today the loop over the tails finishes, then the `must_run` that pipes ffmpeg's output into `streamed` throws, and the dropped-frames case never starts, although it only needs `flac`. With the cases apart, the test for the FLAC without a length fails under its own name, and the dropped-frames test still runs and gives its own verdict.

The second example is a report that does not parse. Today, if `doc.out` for the `id3v1` tail were malformed, `json::parse` would throw in the first pass of the loop. The `ape` tail and those after it would then not be compared even on the command line, because the JSON checks share that loop. Once the JSON checks have a loop of their own, the command-line comparison covers all the tails whatever the report looks like.

The natural tool is a googletest fixture. The locals at the top of the body are what the cases need between them: a `TempDir`, the noise samples, the plain WAV, the FLAC without anything after it, and the result of comparing two identical 32-bit files. I make them members of a `TrailingBytes` struct with the same names, so the lines that use `wav`, `whole`, `pcm` and `plain.out` can stay as they are. The suite name stays too, and `TEST_F` takes over from `TEST`.

I consider wrapping the throwing calls in `EXPECT_NO_THROW` and leaving the single test in place. That would keep the later cases running, but it would also let a case carry on with a file that was never written, and everything would still be reported under one name. A parameterized test per tail is the other option. It would separate the tails from each other, but `SCOPED_TRACE(c.name)` already names the tail in a failure, and the cases that get hidden today are the different jobs, not the different tails.

The order of the members matters, because default member initializers run in declaration order. `dir` has to come first, then `pcm`, then `wav`, which writes a file from both, and then `whole`, which only builds a path. The encoding itself and the baseline run go into `SetUp`, where `ASSERT_EQ(plain.exit_status, 0)` is allowed because the function returns `void`. A fatal failure there, including a throwing `must_run`, keeps googletest from running the body, so no case compares against an empty baseline.

The table of tails is needed by two tests now, so it becomes a function returning a vector of a small named struct. I keep the fields `name` and `tail`, and the entries themselves do not change. Iterating directly over the returned vector is safe, since the range-for keeps that temporary alive for the whole loop. I include `<vector>` for it explicitly.

Writing the tagged file also happens in two tests, so the fixture gets a helper that appends a case's bytes to the FLAC and returns the new path. It reads the FLAC from disk on each call, where the body currently reads it once into `flac`. The file holds 20000 frames, so reading it again costs little, and the fixture does not need another member that is only valid after `SetUp`.

The message text currently appears three times: with the file name in front for the ordinary runs, without it for the piped run, and with a literal 128 for the FLAC without a length. I give it one function that takes the byte count and returns the part after the file name. For the `junk` tail, which is 6 bytes long, it gives ": 6 bytes after the last audio frame were not read as audio" and a newline; for `sync_code` it gives the same sentence with 8. The expected strings come out character for character as they do now.

For the FLAC without a length I pass the number 128 to that function instead of asking the tag for its size. The present check spells the count out, which pins the size of an ID3v1 tag independently of the code that builds it, and I want to keep that. The piped check also keeps its form: the start of the message is compared with `rfind`, and only the end is compared with the shared text.

I leave the piped run in the loop of the command-line test. It checks the same output for the same tagged file as the two direct runs just before it, and it is already guarded by `host_is_windows()`. Moving it would mean writing each tagged file once more in another test for little gain. The command-line test keeps its existing name, so anything that selects it by name still finds it; the other three cases get new names in the same suite.

The price is that the setup runs once per test, so four times in place of once: one FLAC encoding and one comparison of two small files each time. Each fixture object has its own fresh `TempDir`, so the tests cannot trip over each other's files, even if they are run in parallel. What has to hold afterwards is that every check is still there with the same expected value: exit status 0 and the baseline output for the tagged copies, the `trailing_bytes` count and 20000 frames in the report, and exit status 1 for the copy that drops frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/decode/audio_tools.h"
 #include "tests/report/json_schema.h"
@@ -59,21 +60,14 @@
   return tag;
 }
 
-TEST(TrailingBytes, AfterTheLastFrameEndTheAudioAndAreSaid) {
-  TempDir dir;
-  const Pcm pcm = noise_pcm(2, 24, 20000);
-  const std::string wav = write_plain_wav(dir, "sound.wav", pcm);
-  const std::string whole = (dir.path() / "whole.flac").string();
-  must_run({"flac", "--silent", "--force", "-o", whole, wav});
-  const Bytes flac = file_bytes(whole);
-  const std::string a32 = write_int32_wav(dir, "a32.wav", pcm);
-  const ProcessResult plain = run_cli({a32, a32});
-  ASSERT_EQ(plain.exit_status, 0);
+// Bytes to stand after the last audio frame, and what to call them.
+struct Case {
+  const char* name;
+  Bytes tail;
+};
 
-  const struct {
-    const char* name;
-    Bytes tail;
-  } cases[] = {
+std::vector<Case> cases() {
+  return {
       {"id3v1", id3v1_tag()},
       {"ape", ape_tag()},
       {"junk", text("\x01\x02junk")},
@@ -81,17 +75,45 @@
       // A frame's sync code and a header whose CRC-8 fails: no frame.
       {"sync_code", Bytes{0xff, 0xf8, 0x69, 0x08, 0x00, 0x00, 0x00, 0x00}},
   };
-  const json schema = json::parse(read_file(REPORT_SCHEMA_PATH));
-  for (const auto& c : cases) {
+}
+
+// What standard error says of that many bytes, after the file's name.
+std::string said(std::size_t bytes) {
+  return ": " + std::to_string(bytes) +
+         " bytes after the last audio frame were not read as audio\n";
+}
+
+// One sound as a plain WAV file and as a FLAC file with nothing after its
+// last audio frame, and the run on two equal files to hold the others to.
+struct TrailingBytes : ::testing::Test {
+  void SetUp() override {
+    must_run({"flac", "--silent", "--force", "-o", whole, wav});
+    const std::string a32 = write_int32_wav(dir, "a32.wav", pcm);
+    plain = run_cli({a32, a32});
+    ASSERT_EQ(plain.exit_status, 0);
+  }
+
+  // Writes the FLAC file with the case's bytes after it.
+  std::string tagged_copy(const Case& c) const {
+    return dir.write(std::string(c.name) + ".flac", cat({file_bytes(whole), c.tail}));
+  }
+
+  TempDir dir;
+  const Pcm pcm = noise_pcm(2, 24, 20000);
+  const std::string wav = write_plain_wav(dir, "sound.wav", pcm);
+  const std::string whole = (dir.path() / "whole.flac").string();
+  ProcessResult plain;
+};
+
+TEST_F(TrailingBytes, AfterTheLastFrameEndTheAudioAndAreSaid) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const std::string tagged = dir.write(std::string(c.name) + ".flac", cat({flac, c.tail}));
-    const std::string said = "wavtwin-cli: " + tagged + ": " + std::to_string(c.tail.size()) +
-                             " bytes after the last audio frame were not read as audio\n";
+    const std::string tagged = tagged_copy(c);
     for (const auto& [file1, file2] : {std::pair{tagged, wav}, std::pair{whole, tagged}}) {
       const ProcessResult run = run_cli({"-a", file1, file2});
       EXPECT_EQ(run.exit_status, 0) << run.err;
       EXPECT_EQ(run.out, plain.out);
-      EXPECT_EQ(run.err, said);
+      EXPECT_EQ(run.err, "wavtwin-cli: " + tagged + said(c.tail.size()));
     }
     // Through a pipe, the spooled bytes tell the same (bash's pipes; on
     // Windows cli.windows_against_linux pipes them).
@@ -100,13 +122,20 @@
           {"/bin/bash", "-c", "exec \"$0\" -a \"$1\" <(cat \"$2\")", cli_path(), whole, tagged});
       EXPECT_EQ(piped.exit_status, 0) << piped.err;
       EXPECT_EQ(piped.out, plain.out);
-      const std::string piped_said = ": " + std::to_string(c.tail.size()) +
-                                     " bytes after the last audio frame were not read as audio\n";
+      const std::string piped_said = said(c.tail.size());
       EXPECT_EQ(piped.err.rfind("wavtwin-cli: /dev/fd/", 0), 0u) << piped.err;
       EXPECT_EQ(piped.err.substr(piped.err.size() - std::min(piped.err.size(), piped_said.size())),
                 piped_said);
     }
+  }
+}
 
+// The report counts them for the file that has them, and for no other.
+TEST_F(TrailingBytes, AreCountedInTheJsonReport) {
+  const json schema = json::parse(read_file(REPORT_SCHEMA_PATH));
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string tagged = tagged_copy(c);
     const ProcessResult doc = run_cli({"--json", "-a", whole, tagged});
     EXPECT_EQ(doc.exit_status, 0);
     const json report = json::parse(doc.out);
@@ -115,9 +144,11 @@
     EXPECT_EQ(report["files"][1]["trailing_bytes"], c.tail.size());
     EXPECT_EQ(report["files"][1]["frames"], 20000);
   }
+}
 
-  // A FLAC without a length (ffmpeg to a pipe, saved), tagged: counted first,
-  // then read a window at a time, and its tag said once.
+// A FLAC without a length (ffmpeg to a pipe, saved), tagged: counted first,
+// then read a window at a time, and its tag said once.
+TEST_F(TrailingBytes, OfAFlacWithoutALengthAreSaidOnce) {
   const std::string streamed = (dir.path() / "streamed.flac").string();
   must_run({"bash", "-c",
             "ffmpeg -nostdin -hide_banner -loglevel error -i \"$0\" -c:a flac -f flac - > \"$1\"",
@@ -127,10 +158,11 @@
   const ProcessResult lengthless = run_cli({"-a", streamed_tagged, wav});
   EXPECT_EQ(lengthless.exit_status, 0) << lengthless.err;
   EXPECT_EQ(lengthless.out, plain.out);
-  EXPECT_EQ(lengthless.err, "wavtwin-cli: " + streamed_tagged +
-                                ": 128 bytes after the last audio frame were not read as audio\n");
+  EXPECT_EQ(lengthless.err, "wavtwin-cli: " + streamed_tagged + said(128));
+}
 
-  // A tagged copy that drops frames still differs where it did.
+// A tagged copy that drops frames still differs where it did.
+TEST_F(TrailingBytes, LeaveDroppedFramesToBeFound) {
   must_run({"flac", "--silent", "--force", "-o", (dir.path() / "drop.flac").string(),
             write_plain_wav(dir, "drop.wav", drop_frames(pcm, 5000, 120))});
   const std::string dropped = dir.write(
